The JSON tests for node records pin the extreme values of the number fields when a record is written, but they do not read such a record back. On the reading side, a Type or Level of 300 is refused, yet nothing shows where the accepted range ends. An off-by-one bound, a wrapped byte or a detour through double could go unnoticed.

Please cover reading at the limits: the extreme values must survive, a number just past the upper limit or a negative Type or Level must be refused, and an explicit zero must replace the number a record holds.

The writing side is already strict about numbers. The record `neg` holds Type 255, StartAt -1, Isp INT64_MIN and Pn INT64_MAX, and its JSON text is compared digit for digit. The comment above it names the danger, which is a detour through double that would round 9223372036854775807. The same danger exists when the text is read, but `neg` only goes out and never comes back.

The reading table checks `"Type":300`, which must give an error and leave Type at 0. That value lies well past the end of the range, so it does not say where the range stops. A reader that accepted 256 by mistake would still refuse 300, and a reader that refused 255 would also satisfy that row. The list decoder has the same weakness with Level 300. For a one-byte field, the informative values are 255, 256 and -1.

I want the extreme record in more than one test, so `neg` becomes a small function, `AtLimits()`, next to `Example()`. It returns the same eight values, and the expected text of the writing check does not change. Copying the initializer into each test would also work, but the fields are given by position, and several copies of such a list are easy to get wrong. The existing `Example()` already shows this pattern.

Straight after the writing check, the same record is read back and compared as a whole. If the reader went through double, Pn would become 9223372036854775808, which no longer fits in `int64_t`, so the comparison or the error check would catch it. Isp alone would not show this, because INT64_MIN is the negative of a power of two and a double holds it exactly. This is why the upper limit matters most here.

The rest of the record cases belong in the existing table, since its rows already state a text, the expected record and whether the reading succeeds. `{"Type":255,"Id":"a"}` must succeed with Type 255. `{"Type":256,"Id":"a"}` must fail with Type still 0 and Id "a". In that row the record alone proves little, because 256 wrapped to one byte is also 0, so the expected error does the work. With -1 it is different, as a wrapped value would be 255 and the record comparison would fail as well.

For the 64-bit fields, one row sets StartAt, Isp and Pn to the smallest value and another sets them to the largest, so each field meets both ends. Then each field gets 9223372036854775808 in a row of its own. That number must be refused, and the field must stay 0 instead of being clamped to INT64_MAX or wrapped to INT64_MIN. A last row holds two bad numbers before a good Gid, to show that the second fault does not stop the reading either. I leave out the number just below INT64_MIN, because how the parser represents it still has to be checked, and I do not want to fix an expectation that I cannot derive.

Zero deserves its own test. In the table, a zero field in the expected record cannot tell a stored zero from a number that was never read. Starting from `AtLimits()` and reading `{"Type":0,"StartAt":0,"Isp":0,"Pn":0}` separates the two: all four numbers must become 0, while Id, Part, Gid and Fd keep "a", "p1", "b" and "c". A reader that treated zero as absent would leave 255 in Type and fail.

The debug text gets one more expectation with the same record. Type is a `uint8_t`, which a stream would print as a character, and 255 is the value where a mistaken signed conversion would show up as -1. The expected text therefore contains `Type:255`, along with both 64-bit limits in full. The format is the one that the neighbouring check for an empty record already uses.

For the publish list, a second round trip carries Levels 0 and 255, and its text is compared too, so both ends are known to be written as plain numbers. The table of dropped entries then shows the other side of the bound. A list with Levels 255, 256 and 0 must yield the first and the last entry, where a wrapped 256 would add a third entry with Level 0. A list that starts with Level -1 must yield just the entry after it. As in the other rows, the resulting list is compared and no claim is made about an error.

All of these expectations rest on the rules that the present cases and the declarations of these functions already state: values out of range are refused, and entries that do not bind are left out. No program code should need to change. If one of the new cases failed, it would probably point to a real fault at a bound, not to a new requirement.

@@ -11,6 +11,10 @@
 // The values are given by position, so reordering the fields of Node would change what this record
 // means.
 Node Example() { return Node{"n-41", 3, "p2", 1700000000, "g7", 2, 800, "10.1.2.3:57"}; }
+
+// Type and Pn hold the largest values of their types and Isp the smallest. StartAt is merely
+// negative.
+Node AtLimits() { return Node{"a", 255, "p1", -1, "b", INT64_MIN, INT64_MAX, "c"}; }
 
 TEST(NodeJson, RecordHoldsAllEightFieldsInOrder) {
   auto r = Example().MarshalBinary();
@@ -22,10 +26,15 @@
             R"({"Id":"","Type":0,"Part":"","StartAt":0,"Gid":"","Isp":0,"Pn":0,"Fd":""})");
   // The 64-bit limits must come out digit for digit. A detour through double would round
   // 9223372036854775807.
-  Node neg{"a", 255, "p1", -1, "b", INT64_MIN, INT64_MAX, "c"};
-  EXPECT_EQ(neg.MarshalBinary().value,
+  std::string text = AtLimits().MarshalBinary().value;
+  EXPECT_EQ(text,
             R"({"Id":"a","Type":255,"Part":"p1","StartAt":-1,"Gid":"b","Isp":-9223372036854775808,)"
             R"("Pn":9223372036854775807,"Fd":"c"})");
+  // Reading must be as exact as writing.
+  Node back;
+  Error err = back.UnmarshalBinary(text);
+  EXPECT_TRUE(err.Ok()) << err.Text();
+  EXPECT_EQ(back, AtLimits());
 }
 
 TEST(NodeJson, StringsAreEscapedAndStayValidJson) {
@@ -70,6 +79,20 @@
       {R"({"Pn":"800","Id":"a"})", Node{"a", 0, "", 0, "", 0, 0, ""}, false},
       {R"({"Type":300,"Id":"a"})", Node{"a", 0, "", 0, "", 0, 0, ""}, false},
       {R"({"Type":3.5,"Gid":"g"})", Node{"", 0, "", 0, "g", 0, 0, ""}, false},
+      // The limits of a field are still in range. A number past them is refused, neither wrapped nor
+      // clamped. 256 wrapped to a byte would be 0 as well, so there only the error tells.
+      {R"({"Type":255,"Id":"a"})", Node{"a", 255, "", 0, "", 0, 0, ""}, true},
+      {R"({"Type":256,"Id":"a"})", Node{"a", 0, "", 0, "", 0, 0, ""}, false},
+      {R"({"Type":-1,"Id":"a"})", Node{"a", 0, "", 0, "", 0, 0, ""}, false},
+      {R"({"StartAt":-9223372036854775808,"Isp":-9223372036854775808,"Pn":-9223372036854775808})",
+       Node{"", 0, "", INT64_MIN, "", INT64_MIN, INT64_MIN, ""}, true},
+      {R"({"StartAt":9223372036854775807,"Isp":9223372036854775807,"Pn":9223372036854775807})",
+       Node{"", 0, "", INT64_MAX, "", INT64_MAX, INT64_MAX, ""}, true},
+      {R"({"StartAt":9223372036854775808,"Id":"a"})", Node{"a", 0, "", 0, "", 0, 0, ""}, false},
+      {R"({"Isp":9223372036854775808,"Id":"a"})", Node{"a", 0, "", 0, "", 0, 0, ""}, false},
+      {R"({"Pn":9223372036854775808,"Id":"a"})", Node{"a", 0, "", 0, "", 0, 0, ""}, false},
+      // Two refused numbers in one text do not stop the reading either.
+      {R"({"Type":256,"Pn":9223372036854775808,"Gid":"g"})", Node{"", 0, "", 0, "g", 0, 0, ""}, false},
       {R"([1])", Node{}, false},
   };
   for (const auto& c : cases) {
@@ -99,6 +122,19 @@
   EXPECT_EQ(Example().DebugString(),
             "{Id:n-41 Type:3 Part:p2 StartAt:1700000000 Gid:g7 Isp:2 Pn:800 Fd:10.1.2.3:57}");
   EXPECT_EQ(Node{}.DebugString(), "{Id: Type:0 Part: StartAt:0 Gid: Isp:0 Pn:0 Fd:}");
+  // Type is a byte but prints as a number, also at 255.
+  EXPECT_EQ(AtLimits().DebugString(),
+            "{Id:a Type:255 Part:p1 StartAt:-1 Gid:b Isp:-9223372036854775808 "
+            "Pn:9223372036854775807 Fd:c}");
+}
+
+// A zero in the text is a value like any other: it replaces the number that the record holds. The
+// strings, which the text does not name, stay.
+TEST(NodeJson, ZeroInTheTextReplacesTheNumberHeld) {
+  Node n = AtLimits();
+  Error err = n.UnmarshalBinary(R"({"Type":0,"StartAt":0,"Isp":0,"Pn":0})");
+  EXPECT_TRUE(err.Ok()) << err.Text();
+  EXPECT_EQ(n, (Node{"a", 0, "p1", 0, "b", 0, 0, "c"}));
 }
 
 // Only levels 1 and 2 have a key of their own. The others share "unknown", but the number still
@@ -132,6 +168,14 @@
   EXPECT_TRUE(back.Ok());
   EXPECT_EQ(back.value, list);
   EXPECT_EQ(EncodeNodePublishList({}), "[]");
+
+  // The smallest and the largest Level.
+  std::vector<NodePublish> edges = {{"a:1", 0}, {"b:2", 255}};
+  std::string edgesText = EncodeNodePublishList(edges);
+  EXPECT_EQ(edgesText, R"([{"Fd":"a:1","Level":0},{"Fd":"b:2","Level":255}])");
+  auto edgesBack = DecodeNodePublishList(edgesText);
+  EXPECT_TRUE(edgesBack.Ok());
+  EXPECT_EQ(edgesBack.value, edges);
 }
 
 // The text breaks off inside a member name of the second entry. The result then carries both an
@@ -162,6 +206,10 @@
       {R"([{"Fd":5,"Level":"x"}])", {}},
       {R"([{"Fd":"a:1","Level":1},{"Fd":7}])", {{"a:1", 1}}},
       {R"([{"Fd":"a:1","Level":300},{"Fd":"b:2","Level":2}])", {{"b:2", 2}}},
+      // 255 still binds. 256 and -1 drop their entries and are not wrapped to 0 and 255.
+      {R"([{"Fd":"a:1","Level":255},{"Fd":"b:2","Level":256},{"Fd":"c:3","Level":0}])",
+       {{"a:1", 255}, {"c:3", 0}}},
+      {R"([{"Fd":"a:1","Level":-1},{"Fd":"b:2","Level":1}])", {{"b:2", 1}}},
       {R"([1,null,"x",[],{"Fd":"a:1","Level":2},true])", {{"a:1", 2}}},
       // Members nobody reads, and missing ones, bind as before.
       {R"([{"Fd":"a:1","Level":1,"Extra":[1]},{"Fd":"b:2"}])", {{"a:1", 1}, {"b:2", 0}}},
